`shownLine` commits to the first reading of a composed English line that fits, even when that reading makes part of the line unrecognisable. "Command: no answer from the device: timeout" is cut at its last colon, so the error phrase is torn apart and stays English. "Command: '12x' is no number" is read as something that "is" something, which has the same effect. These are the messages people most need in their own language. A line should be shown by the reading that recognises the most of it. Lines that no other reading improves must read as they do today, and a long line must not become slow.

`shownLineAt` undoes what the host composed: it looks for a table phrase whose fixed words frame the line, takes the text in its places and translates that text one level deeper. Several phrases can frame the same line, and one phrase can frame it in several ways. The present code settles both questions before it knows whether the resulting parts mean anything.

The phrase is chosen by `literalLength`: the loop skips every phrase whose fixed text is not longer than that of the best so far. The cut within a phrase is chosen by `fillsFrom`, which searches each separator from the right with `rfind` and returns at the first complete fit. Neither step looks at what the parts turn out to be, and neither is revisited when a part turns out to be unreadable.

Take "Command: no answer from the device: timeout" in "de". The phrase "{0}: {1}" fits, and `rfind` finds the last colon first, so the parts are "Command: no answer from the device" and "timeout". The first part is then cut at its only colon, which leaves "no answer from the device" on its own. The table phrase is "no answer from the device: {0}", with its colon and a place, so the bare words have no row and come back in English. The correct cut was one occurrence further left, but `fillsFrom` had already returned true.

"Command: '12x' is no number" goes wrong in the choice of phrase. "{0} is {1}" has four characters of fixed text and "{0}: {1}" has two, so the former wins, with "Command: '12x'" and "no number" as its parts. The phrase "'{0}' is no number" can only fit text that begins with the apostrophe, so it never gets its chance, and "no number" stays English inside a sentence built around the wrong verb.

A different fixed order would not cure this. If `fillsFrom` took the leftmost separator, the first line would read well, but "application error (user specific) (0xAA)" would be cut at the first bracket, and the comment on that function gives this very text as the reason for preferring long parts. Raising the rank of the colon phrase would likewise trade one set of broken lines for another. The information that decides the matter is whether the parts can be read, so the choice has to be made on that.

I therefore let each part report how much of it is unknown. A part named by the label function or found as an exact row counts 0, and a part returned as given counts its whole length. A part framed by a phrase counts the sum over its own parts. Quoted parts count 0 as well, because the phrase identifies them as typed text that is meant to stay as it is. The reading with the smallest sum wins.

With that measure, cutting the first example at the last colon leaves 7 bytes for "Command", 25 for "no answer from the device" and 7 for "timeout", which is 39. Cutting it at the first colon leaves "Command" and "timeout", which is 14, and gives "Command: keine Antwort vom Gerät: timeout". For the second example, "{0} is {1}" leaves 7, 5 and 9 bytes, 21 in all, while "{0}: {1}" leaves only the 7 of "Command", because '12x' is quoted and the rest is fixed text.

Equal sums must fall back on today's preference, otherwise good lines would change for no reason. I sort the phrases once in `cutPhrases`, by `literalLength` with the highest first. `std::stable_sort` keeps table order among equals, which is how the strict comparison settles ties now. Within a phrase, the cuts still come longest parts first. The present reading is therefore the first one weighed, and a later one replaces it only when its sum is strictly smaller.

"Command: write error (0xB1)" shows why the order still matters. Cut at the colon or at the bracket first, it leaves "Command" and "0xB1" unknown, 11 bytes either way. The colon phrase has rank 2 and the bare bracket phrase keeps 0, so the colon phrase is weighed first and stays chosen. The French result remains "Command : erreur d’écriture (0xB1)".

Weighing every cut means that the same part appears in many readings. I keep the readings of one call in a map keyed by the part's text and its nesting depth. The depth belongs in the key because the cap on nesting can make the same text read differently at different levels. `std::map` suits this, since references to its elements stay valid while the recursion inserts more. The keys can be string views because every part is a view into the line, which outlives the call.

The map does not bound the work alone: a long text with hundreds of colons has a huge number of distinct substrings between them. I put a ceiling of 500 on the readings kept. Once it is reached, each level still open stops after the cut it is weighing and keeps its best so far, and any part read later takes its first fit, which is today's rule. The line is always shown in full; it only stops improving. The search also ends as soon as a reading leaves nothing unknown, because nothing can beat 0.

The caller's label function is now asked about more texts than before, since parts of rejected readings are looked up too. `host/core/item_label.cpp` passes a lambda there, which probably only looks up an item's name; I still have to check that it has no side effects and is cheap enough for a few hundred calls in the worst case. Asking the label also brings a gain: an item whose name contains " and " can now be kept whole when that reading recognises more.

The apostrophe test is needed when a cut is weighed and again when the result is composed, so I record it per place when the phrase is cut. `fillsFrom` turns into a function that hands over each fit and can be told to stop; its bounds stay as they are, so a part still has at least one character. `shownLine` keeps its signature, and `hostWord` and `fillPlaces` need no change.

A test should pin both examples above in German, with no label function, and the French "Command: write error (0xB1)" as the case where sums are equal. Further cases worth having are "application error (user specific) (0xAA)", which guards the cut at the last bracket, and a label that names an item with " and " in its name inside a condition. A line made of several hundred repetitions of "a: " followed by a word should simply return, with its text still complete.

@@ -3,14 +3,17 @@
  * table, each row holding a phrase in all five languages with numbered places written {0} to {9}.
  * hostWord looks a phrase up by its exact English text and fills its places with arguments given
  * separately. shownLine works the other way round: it takes a line already composed in English,
- * finds the table phrase whose fixed words frame it, and translates the parts that filled its
- * places in turn, so nested messages such as a command and its error come out translated part by
- * part. Both lookups use indexes built from the table on first use and kept for the program's run.
+ * weighs the table phrases whose fixed words frame it, takes the one that leaves the least text
+ * unrecognised, and translates the parts that fill its places in turn, so nested messages such as
+ * a command and its error come out translated part by part. Both lookups use indexes built from
+ * the table on first use and kept for the program's run.
  */
 #include "host/core/host_words.h"
 
 #include <algorithm>
+#include <map>
 #include <unordered_map>
+#include <utility>
 
 namespace host {
 
@@ -361,20 +364,23 @@
   // The digit of each place, in English order, so the parts can be stored by place number even
   // when a translation puts them in a different order.
   std::vector<size_t> places;
-  // The total length of the fixed pieces, the rank shownLineAt uses to prefer the most specific
-  // phrase: "{0} is outside {1}" scores 12, while the bare bracket phrase keeps 0.
+  // For each place, in the same order, whether it stands right after an apostrophe, as in "'{0}'
+  // is no number": such a part holds what the user typed and is kept exactly as given.
+  std::vector<bool> quoted;
+  // The total length of the fixed pieces, the rank by which cutPhrases puts the most specific
+  // phrase first: "{0} is outside {1}" scores 12, while the bare bracket phrase keeps 0.
   size_t literalLength = 0;
 };
 
 // The phrases with places, each cut once; a phrase with two places side by
 // side cannot be told apart and is left out.
 const std::vector<CutPhrase>& cutPhrases() {
-  // Built once on first use, like byEnglish; the phrases keep table order, and that order settles
-  // ties between phrases of equal rank.
+  // Built once on first use, like byEnglish; the phrases are sorted by rank, the highest first,
+  // and keep table order where the rank is equal.
   static const std::vector<CutPhrase> cuts = [] {
     std::vector<CutPhrase> built;
     for (const HostWord& word : kWords) {
-      CutPhrase cut{&word, {}, {}, 0};
+      CutPhrase cut{&word, {}, {}, {}, 0};
       const std::string_view en(word.en);
       size_t start = 0;
       // Looks for three-character places "{d}"; the bound i + 2 < size keeps the closing brace
@@ -382,7 +388,9 @@
       // place 1 after " and ".
       for (size_t i = 0; i + 2 < en.size(); ++i) {
         if (en[i] == '{' && en[i + 1] >= '0' && en[i + 1] <= '9' && en[i + 2] == '}') {
-          cut.pieces.push_back(en.substr(start, i - start));
+          const std::string_view before = en.substr(start, i - start);
+          cut.pieces.push_back(before);
+          cut.quoted.push_back(!before.empty() && before.back() == '\'');
           cut.places.push_back(static_cast<size_t>(en[i + 1] - '0'));
           start = i + 3;
           // Together with the loop's own ++i this steps past the whole place, so the brace and
@@ -394,10 +402,10 @@
       // places are kept here.
       if (cut.places.empty()) continue;
       // The text after the last place, possibly empty, closes the list; this keeps pieces.size()
-      // equal to places.size() + 1, which fillsFrom relies on.
+      // equal to places.size() + 1, which eachFit relies on.
       cut.pieces.push_back(en.substr(start));
       bool apart = true;
-      // Only the pieces between two places have to be non-empty. fillsFrom finds them with rfind,
+      // Only the pieces between two places have to be non-empty. eachFit finds them with rfind,
       // and an empty separator would match at every position; for example "{0}{1}" has an empty
       // middle piece and is left out.
       for (size_t k = 1; k + 1 < cut.pieces.size(); ++k) apart = apart && !cut.pieces[k].empty();
@@ -409,18 +417,22 @@
         for (std::string_view piece : cut.pieces) cut.literalLength += piece.size();
       built.push_back(std::move(cut));
     }
+    std::stable_sort(built.begin(), built.end(), [](const CutPhrase& a, const CutPhrase& b) {
+      return a.literalLength > b.literalLength;
+    });
     return built;
   }();
   return cuts;
 }
 
-// The parts of `text` that fill the places of `cut` from place k on, the
-// text before them matched; each part at least one character. The first
-// way that fits, longest parts first: a part may hold brackets or colons
-// of its own ("application error (user specific) (0xAA)"), what follows
-// the last one is the phrase's.
-bool fillsFrom(const CutPhrase& cut, std::string_view text, size_t k, size_t at,
-               std::vector<std::string_view>& parts) {
+// Calls `take` for every way in which parts of `text` fill the places of
+// `cut` from place k on, the text before them matched; each part has at
+// least one character and stands in `parts` during the call. The ways come
+// longest parts first, as a part may hold brackets or colons of its own
+// ("application error (user specific) (0xAA)"). Ends early, and returns
+// true, as soon as `take` returns true.
+bool eachFit(const CutPhrase& cut, std::string_view text, size_t k, size_t at,
+             std::vector<std::string_view>& parts, const std::function<bool()>& take) {
   // Tries to fill place k from position at onward. next is the fixed text that must follow that
   // place.
   const std::string_view next = cut.pieces[k + 1];
@@ -431,86 +443,122 @@
     if (text.size() < at + 1 + next.size() || text.substr(text.size() - next.size()) != next)
       return false;
     parts[k] = text.substr(at, text.size() - next.size() - at);
-    return true;
+    return take();
   }
   // For an earlier place, every occurrence of the separator is tried from the rightmost back
-  // towards at, so the part is as long as possible. Each try recurses for the remaining places,
-  // and the first complete fit wins. found > at keeps the part non-empty, and the search stops at
-  // 0 because found - 1 would wrap around.
+  // towards at, so the longest part comes first. Each try recurses for the remaining places, and
+  // the next occurrence follows unless take has ended the search. found > at keeps the part
+  // non-empty, and the search stops at 0 because found - 1 would wrap around.
   for (size_t found = text.rfind(next); found != std::string_view::npos && found > at;
        found = found == 0 ? std::string_view::npos : text.rfind(next, found - 1)) {
     parts[k] = text.substr(at, found - at);
-    if (fillsFrom(cut, text, k + 1, found + next.size(), parts)) return true;
+    if (eachFit(cut, text, k + 1, found + next.size(), parts, take)) return true;
   }
   return false;
 }
 
-// Translates one English line or part, nesting depth levels below the whole line. It tries, in
-// order, the caller's label, an exact row, and then the best phrase with places, whose parts are
-// translated again one level deeper.
-std::string shownLineAt(const std::string& language, std::string_view english,
-                        const std::function<std::optional<std::string>(const std::string&)>& label,
-                        int depth) {
+// The number of readings after which a line is no longer searched for better ones: every level
+// then settles for the best cut it has, so a long text full of colons stays cheap to show.
+constexpr size_t kMostReadings = 500;
+
+// How a line, or a part of one, reads in the chosen language.
+struct Reading {
+  std::string shown;
+  // The bytes of it that neither the caller's label nor the table knows and that are shown in
+  // English; of two ways to cut a line, the one that leaves fewer is the better.
+  size_t unknown;
+};
+
+// Reads one line and its parts for one call of shownLine.
+struct LineReader {
+  const std::string& language;
+  const std::function<std::optional<std::string>(const std::string&)>& label;
+  // What has been read so far, by text and depth, since many cuts of a line share their parts. The
+  // keys are views of the line; a map keeps references to its readings valid while it grows.
+  std::map<std::pair<std::string_view, int>, Reading> readings;
+
+  const Reading& read(std::string_view english, int depth);
+  Reading compose(std::string_view english, int depth);
+};
+
+// The reading of one English line or part, nested depth levels below the whole line, composed on
+// the first request and kept.
+const Reading& LineReader::read(std::string_view english, int depth) {
+  const std::pair<std::string_view, int> key(english, depth);
+  if (const auto known = readings.find(key); known != readings.end()) return known->second;
+  Reading reading = compose(english, depth);
+  return readings.emplace(key, std::move(reading)).first->second;
+}
+
+// Tries, in order, the caller's label, an exact row, and then the phrases with places, whose parts
+// are read again one level deeper.
+Reading LineReader::compose(std::string_view english, int depth) {
   // When a label function is given it is asked about the text at every level before the table, so
   // a part it can name is shown its way and is not split any further.
   if (label) {
-    if (std::optional<std::string> named = label(std::string(english))) return *named;
+    if (std::optional<std::string> named = label(std::string(english))) return {*named, 0};
   }
   // An exact row match comes next; it covers phrases without places and parts such as "write
   // error".
   const auto& index = byEnglish();
   if (const auto found = index.find(english); found != index.end())
-    return inLanguage(*found->second, language);
+    return {inLanguage(*found->second, language), 0};
   // The depth cap only follows the exact checks, so a part nested more than four pattern levels
   // deep can still be found whole but is otherwise returned in English.
-  if (depth > 3) return std::string(english);
-  // The most particular phrase that makes the line: the one with the most
-  // words of its own.
+  if (depth > 3) return {std::string(english), english.size()};
+  // The phrase and the cut that leave the least unknown. The phrases come most particular first
+  // and the cuts longest parts first, and only a strictly better one replaces the best so far, so
+  // that order settles ties.
   const CutPhrase* best = nullptr;
   std::vector<std::string_view> bestParts;
+  size_t leastUnknown = 0;
   for (const CutPhrase& cut : cutPhrases()) {
-    // Skips phrases that cannot outrank the best so far. Because the test is strict, the earlier
-    // row wins a tie, and the bracket phrase with rank 0 stays chosen only when no phrase with
-    // fixed words of its own fits.
-    if (best && cut.literalLength <= best->literalLength) continue;
     // The leading piece must be a prefix of the text, and matching of place 0 starts right after
     // it.
     if (english.substr(0, cut.pieces[0].size()) != cut.pieces[0]) continue;
-    // One slot per place, in English order, for fillsFrom to fill; on a failed match the slots are
-    // simply discarded.
+    // One slot per place, in English order, for eachFit to fill anew for every cut.
     std::vector<std::string_view> parts(cut.places.size());
-    if (!fillsFrom(cut, english, 0, cut.pieces[0].size(), parts)) continue;
-    best = &cut;
-    bestParts = std::move(parts);
+    const bool settled = eachFit(cut, english, 0, cut.pieces[0].size(), parts, [&] {
+      size_t unknown = 0;
+      for (size_t k = 0; k < parts.size(); ++k)
+        if (!cut.quoted[k]) unknown += read(parts[k], depth + 1).unknown;
+      if (!best || unknown < leastUnknown) {
+        best = &cut;
+        bestParts = parts;
+        leastUnknown = unknown;
+      }
+      return leastUnknown == 0 || readings.size() >= kMostReadings;
+    });
+    if (settled) break;
   }
-  if (!best) return std::string(english);
+  if (!best) return {std::string(english), english.size()};
   // args is indexed by place number, and resize grows it as needed, so a translation that uses {1}
   // before {0} still receives the right parts.
   std::vector<std::string> args;
   for (size_t k = 0; k < best->places.size(); ++k) {
     const size_t place = best->places[k];
     if (args.size() <= place) args.resize(place + 1);
-    const std::string_view before = best->pieces[k];
-    // A place right after an apostrophe, as in "'{0}' is no number", holds what the user typed, so
-    // that part is kept exactly as given; every other part is translated recursively.
-    const bool quoted = !before.empty() && before.back() == '\'';
-    args[place] =
-        quoted ? std::string(bestParts[k]) : shownLineAt(language, bestParts[k], label, depth + 1);
+    // What the user typed is kept exactly as given; every other part was read when its cut was
+    // weighed.
+    args[place] = best->quoted[k] ? std::string(bestParts[k]) : read(bestParts[k], depth + 1).shown;
   }
   // Fills the translated pattern. For example, "the text is 40 characters long, at most 32 are
   // allowed" in "de" splits into "40" and "32", which no phrase matches, and gives "der Text ist
   // 40 Zeichen lang, erlaubt sind höchstens 32".
-  return fillPlaces(inLanguage(*best->word, language), args);
+  return {fillPlaces(inLanguage(*best->word, language), args), leastUnknown};
 }
 
 }  // namespace
 
-// Starts at depth 0. With no label function, "Command: write error (0xB1)" in "fr" matches "{0}:
-// {1}" (rank 2, ahead of the bracket phrase's 0), then "write error (0xB1)" matches "{0} ({1})",
-// giving "Command : erreur d’écriture (0xB1)".
+// Starts at depth 0. With no label function, "Command: write error (0xB1)" in "fr" leaves "Command"
+// and "0xB1" unknown whether the colon or the bracket is cut first, so "{0}: {1}" (rank 2, ahead of
+// the bracket phrase's 0) is taken, giving "Command : erreur d’écriture (0xB1)". "Command: no
+// answer from the device: timeout" in "de" is cut at its first colon, since only then the phrase
+// "no answer from the device: {0}" fits the rest: "Command: keine Antwort vom Gerät: timeout".
 std::string shownLine(const std::string& language, std::string_view english,
                       const std::function<std::optional<std::string>(const std::string&)>& label) {
-  return shownLineAt(language, english, label, 0);
+  LineReader reader{language, label, {}};
+  return reader.read(english, 0).shown;
 }
 
 // The whole table in row order; these are the same rows that byEnglish and cutPhrases point into.
